RewardsKillTest can pass without a payout having happened. When the chest that the child should tap is missing, the child still reports the coins it held before, and the comparison succeeds. The failure recorded in the child dies with it. When a child does stop early, the parent learns only that no payout was reached, or that the process did not die as expected.

A payout whose chest or button cannot be tapped should fail the test. A child that stops before paying should leave a failure message naming the last stage it finished, and a truncated report should not be accepted as a whole one.

The child process has two jobs: make the payout and tell the parent truthfully what happened. It does the first, but the second has a hole. In four of the payout entries the result of the tap is thrown away, and the function goes on to name keys and values as if the tap had worked.

The helpers already know when a tap is impossible. `tapChest` and `tapButton` return false and call `ADD_FAILURE` when their target is missing. That failure is recorded in the memory of the process that called it, though, and here that is the forked child, which ends in `raise(SIGKILL)`. The parent's test result never hears of it, so the pipe is the only channel that counts.

The chest of the key room shows the worst outcome. Suppose the room has opened and taken the keys, the player holds 50 coins, and the chest's button is missing. Under the present lines the tap returns false, and the child still reports `coins0` as 50 and `keys` as 0. The store holds exactly those values because nothing was paid, so the comparison agrees and the entry passes. With the tap result respected, the entry returns an empty `Stored` and the parent stops at its check for an empty report.

The small chest room has the same shape: it reports the current coins and a zero for `smallChestMenuFill`, and neither depends on the tap having landed. The offer and the jackpot are less dangerous, because they claim a 1.0F that probably nobody stores without the purchase or the spin. They would fail, but probably with words about a payout lost in the kill, when the truth is that it was never made. All four should end the same way, and the backpack entry already shows how: it checks each step and returns `{}` when one fails.

I consider asking gtest in the child whether the current test has a failure, instead of checking each tap. That covers any helper at once, but the payouts share one test body, and a fork copies the result as it stands. An expectation that failed for an earlier payout would then make every later child look broken. Checking the returned bool is local to the payout and follows the existing pattern.

The second weakness is what the parent can say when a child stops early. At present `reachWaiting`, `setUp` and `winLevel` are joined in one condition, and a false from any of them gives the same empty report. The message is then "the child never reached its payout", which leaves three quite different causes to tell apart, plus the payout itself.

A child that crashes is told even less clearly. The check on `WIFSIGNALED` and `WTERMSIG` has no message, so a crash while loading looks like a crash inside the payout. The child writes its report only at the end, so nothing it learned before the crash reaches the pipe.

So I want the child to tell each stage as soon as it is finished: the waiting screen, the set-up and the won level. Writing each of these straight to the pipe matters more than the wording. Bytes already in the pipe stay readable after the writer dies, whereas text held in a stream inside the child would be lost. The parent keeps the last stage it reads and puts it into its failure messages.

With steps and values on one pipe, each line needs to say what it is. I give every line a first word, `step`, `stored` or `end`. A step's name is the rest of its line, so it can contain spaces, while a stored key is still split at white space and must not contain any. If the level is not won, the pipe carries the waiting screen, the set-up and `end`; the parent then says that the last step finished is the set-up. Today the same run gives the bare sentence about the payout.

The `end` line closes another small gap. The result of `write` is ignored, and a report that arrives without its tail is parsed as far as it goes. If `coins0 1250` and `keys 0` were cut after the first line, the parent would check the coins alone and be satisfied. With the closing line required, a report that lacks it fails with its own message. A cut inside a number is covered too: a shortened value may parse, but `end` is then missing.

The timing between payout and death must not become looser, since killing straight after the payout is the point of the test. The steps are written before `pay` runs, and the stored lines go out together with `end` in a single `write`, as the whole report does today. Between the payout and `raise(SIGKILL)` there is still one write and one close. The precision of nine digits stays, so floats come back unchanged.

In the parent the order of the checks deserves some thought. The signal comes first, because a child that died in another way makes the rest meaningless. Completeness follows, and then the check that something was stored. The pipe is still drained before `waitpid`, so a child cannot block on a full pipe while the parent waits for it. The comparisons with the store after these checks keep their expectations, since `stored` becomes a reference into the report with the same type.

An empty result from `pay` and a false from `setUp` keep their meaning for anyone who adds a payout to the table. The comment above `Payout` has to say that the report then carries steps but no stored values, and the backpack's comment needs the same correction, because "nothing is reported" stops being true. The description at the top of the file should mention the steps as well.

This is itself a test, so what it pins down is its own honesty. When the payouts work, each child finishes its three stages, names its values, sends `end` and dies by SIGKILL, and the parent makes the comparisons it makes now. The taps in the offer and jackpot entries must already land for their stored 1.0F to be true. For the two chests I expect the same, as the entries are written around those chests being there, and a missing one is precisely what should turn the test red.

@@ -1,9 +1,10 @@
 /*
  * Checks that a reward is on disk as soon as it is paid, by killing the process straight
  * afterwards. For each entry of the payout table the test forks: the child plays a game in a
- * temporary folder, takes the reward, reports the stored keys and values through a pipe and kills
- * itself. The parent compares the report with the store it finds in the folder, then runs a second
- * game there and compares again, so a lost payout and a repeated one both show.
+ * temporary folder, tells each step it finishes through a pipe, takes the reward, reports the
+ * stored keys and values the same way and kills itself. The parent compares the report with the
+ * store it finds in the folder, then runs a second game there and compares again, so a lost payout
+ * and a repeated one both show. A child that pays nothing fails the test with its last step.
  */
 #include "engine/store/SettingsStore.h"
 #include "tests/game/rewards/RewardsTestSupport.h"
@@ -22,8 +23,15 @@
 // What a payout left in the store: the keys it wrote and their values.
 using Stored = std::vector<std::pair<std::string, float>>;
 
-// A false setUp or an empty result from pay leaves the report empty, which the parent takes as a
-// payout never reached.
+// What the parent reads from the pipe.
+struct Report {
+    std::string lastStep = "nothing"; // the last step the child finished, for the failure messages
+    Stored stored;
+    bool complete = false; // the closing line came, so no stored value is missing
+};
+
+// A false setUp or an empty result from pay leaves the report with steps but no stored values,
+// which the parent takes as a payout never reached.
 struct Payout {
     const char* name;
     std::function<bool(RewardsGame&)> setUp; // on the waiting screen, before the level is won
@@ -52,7 +60,11 @@
              while (keys.whichPrize[static_cast<std::size_t>(coinChest)] == 1) {
                  ++coinChest;
              }
-             g.tapChest("Chest" + std::to_string(coinChest));
+             // A failed tap is recorded only in the child, whose test result dies with it. The
+             // empty result is what tells the parent; the other payouts do the same.
+             if (!g.tapChest("Chest" + std::to_string(coinChest))) {
+                 return {};
+             }
              // The coins are what the running game holds after the tap; the keys are zero because
              // opening the room has already taken them.
              return {{"coins0", g.coins()}, {"keys", 0.0F}};
@@ -63,7 +75,9 @@
              return true;
          },
          [](RewardsGame& g) -> Stored {
-             g.tapChest("SmallChest0");
+             if (!g.tapChest("SmallChest0")) {
+                 return {};
+             }
              return {{"coins0", g.coins()}, {"smallChestMenuFill", 0.0F}};
          }},
         {"the backpack's video",
@@ -72,7 +86,7 @@
              return true;
          },
          [](RewardsGame& g) -> Stored {
-             // Any step that fails ends the chain, and nothing is reported.
+             // Any step that fails ends the chain, and nothing is named as stored.
              if (!g.videoReady() || !g.tapButton("BackpackVideoButton") || !g.watchVideo()) {
                  return {};
              }
@@ -88,14 +102,18 @@
              return true;
          },
          [](RewardsGame& g) -> Stored {
-             g.tapButton("OfferBuy0");
+             if (!g.tapButton("OfferBuy0")) {
+                 return {};
+             }
              return {{"coins0", g.coins()},
                      {kidStuff(game::KidRoomManager::Instance().randomPrizeOneTimeOffer[0]), 1.0F}};
          }},
         {"the jackpot's first spin", [](RewardsGame&) { return true; },
          [](RewardsGame& g) -> Stored {
              game::Menus::Instance().openJackpot();
-             g.tapButton("SpinButton");
+             if (!g.tapButton("SpinButton")) {
+                 return {};
+             }
              // Waits just past the delay after which the spin pays, so the kill follows the payout
              // closely.
              g.harness.seconds(game::Jackpot::rewardDelaySeconds + 0.1);
@@ -105,22 +123,46 @@
     return all;
 }
 
+// Writes to the pipe at once, so that a child that dies early has already told its steps. A write
+// that fails needs no check here: the parent then misses the closing line.
+void tell(int report, const std::string& line) {
+    const std::string text = line + '\n';
+    (void)!write(report, text.data(), text.size());
+}
+
+// Wins a level and pays, telling each step before the payout as soon as it is finished. The result
+// is empty when a step failed.
+Stored playToPayout(const Payout& payout, RewardsGame& game, int report) {
+    if (!game.reachWaiting()) {
+        return {};
+    }
+    tell(report, "step the waiting screen");
+    if (!payout.setUp(game)) {
+        return {};
+    }
+    tell(report, "step the set-up");
+    if (!game.winLevel()) {
+        return {};
+    }
+    tell(report, "step the won level");
+    return payout.pay(game);
+}
+
 // Runs in the forked child: wins a level, pays, reports what was stored and dies at once.
 [[noreturn]] void payAndDie(const Payout& payout, const std::filesystem::path& folder, int report) {
     RewardsGame game(folder);
-    Stored stored;
-    if (game.reachWaiting() && payout.setUp(game) && game.winLevel()) {
-        stored = payout.pay(game);
-    }
+    const Stored stored = playToPayout(payout, game, report);
     std::ostringstream text;
     // Nine significant digits bring a float back unchanged. The default six would turn 1234567
     // into 1.23457e+06 and fail the comparison.
     text.precision(9);
     for (const auto& [key, value] : stored) {
-        text << key << ' ' << value << '\n';
-    }
-    const std::string lines = text.str();
-    (void)!write(report, lines.data(), lines.size());
+        text << "stored " << key << ' ' << value << '\n';
+    }
+    // The stored values and the closing line go out in one write, so that the kill follows the
+    // payout closely.
+    text << "end";
+    tell(report, text.str());
     close(report);
     // SIGKILL cannot be caught, so no destructor, exit handler or buffered write runs; only what
     // the payout itself saved can survive.
@@ -128,22 +170,31 @@
     _exit(1); // not reached
 }
 
-Stored readReport(int report) {
+Report readReport(int report) {
     std::string text;
     char buffer[256];
     // A read may return part of the text, so pieces are appended until end of file or an error.
     for (ssize_t n; (n = read(report, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    Stored stored;
+    Report result;
     std::istringstream lines(text);
-    std::string key;
-    float value = 0.0F;
-    // Fields are split at white space, so a reported key must not contain any.
-    while (lines >> key >> value) {
-        stored.emplace_back(key, value);
-    }
-    return stored;
+    // The first word of a line is its kind. Fields are split at white space, so a reported key must
+    // not contain any; the name of a step is the whole rest of its line.
+    for (std::string kind; lines >> kind;) {
+        if (kind == "step") {
+            std::getline(lines >> std::ws, result.lastStep);
+        } else if (kind == "stored") {
+            std::string key;
+            float value = 0.0F;
+            if (lines >> key >> value) {
+                result.stored.emplace_back(key, value);
+            }
+        } else if (kind == "end") {
+            result.complete = true;
+        }
+    }
+    return result;
 }
 
 // Coins are stored as floats, the other keys as integers. The default of -1 keeps a missing key
@@ -172,12 +223,17 @@
         close(pipeEnds[1]);
         // Read before waiting, so the child cannot block on a full pipe while the parent waits for
         // its death.
-        const Stored stored = readReport(pipeEnds[0]);
+        const Report report = readReport(pipeEnds[0]);
         close(pipeEnds[0]);
+        const std::string reached = "; last step finished: " + report.lastStep;
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        ASSERT_FALSE(stored.empty()) << "the child never reached its payout";
+        // A child that crashed or left by itself ends here, before its report is judged.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended with wait status " << status << reached;
+        ASSERT_TRUE(report.complete) << "the child's report is cut short" << reached;
+        const Stored& stored = report.stored;
+        ASSERT_FALSE(stored.empty()) << "the child never reached its payout" << reached;
         {
             // Opened in a scope of its own, so this store is closed before the second game opens
             // the folder.
